The hosting tests miss mistakes that would break a real host. After a refused second attach, only the allocator can be told apart from the first host's, and giving blocks and messages back is not tried. No request is made between the refused attach records and the accepted one. Request contents are read only after the call has returned, so a request that is still unfinished when the host receives it passes. The tests should catch these mistakes, because a host may read a request as soon as it is committed. The library's behaviour stays as it is.

The hosting tests drive the library through a fake host made of plain functions, and the value of those tests depends on what that fake host can notice. It records the calls it receives as text in `host.calls`, which pins the order, the sizes and the block numbers. Two things escape that record: whose function was really called after a second attach, and what a block held at the moment it was committed.

The first gap is in `Attach`. With `other` set, it swaps only the allocator for `OtherHostAlloc`, while `HostFreeBlock`, `HostCommitBlock` and `HostReleaseBlock` go into both records. The attach test then says that the first host's functions stay, but three of the four pointers are identical in the two records. If the library kept its allocator and took over the other three from the refused record, nothing in the test could differ.

To make that concrete, suppose the refused second record did overwrite the library's commit pointer. Under the present lines the pointer becomes `HostCommitBlock` again, `host.calls` reads "alloc 36", "commit 36 #0", and the test passes. If the other record carries a commit function of its own, the second entry becomes "another host's commit" and the comparison fails, which is what the comment above it already promises.

Separate functions are not enough, because the test stops after one `SimConnect_TransmitClientEvent`, which exercises only allocation and commit. To reach the free function I need a request that is given up after its block was reserved. A 300-character event name does that, since it does not fit the 256-byte text field and the library answers `SIMCONNECT_E_TEXT_TOO_LONG`. To reach the release function I need a message delivered by the host and then dispatched to the application.

I clear `host.calls` between these steps, so each comparison names just the functions its step is about. The block numbers keep counting because `host.memory` is not cleared: the transmit request uses block 0, so the given-up request must show "alloc 276" and "free #1 #1". The delivered event must show one release with the address of its own data.

The same test has a smaller hole before the accepted attach. It checks that each malformed or misaddressed record returns 0, but it does not look at what the session does afterwards. A refusal that answers 0 and still starts using host memory would be caught only indirectly, by the accepted attach that follows. One request made between the refusals and that attach says it directly: it must arrive at the peer over the pipe, and `host.calls` must still be empty.

That request also fixes a send id. The OPEN request uses 1, so the transmit request through the pipe carries 2, and the peer must read exactly what `wirebytes::transmit(2, 3)` builds. Its fields are object 0, event 3, data 0, group 1 and flags 16, which match the arguments I pass. One request after all the refused records is enough, because an attachment made by any of them would still be in force by then.

The second gap concerns time. The requests test compares the memory behind `host.memory[0]` with the expected 276 bytes, but it does so after `SimConnect_MapClientEventToSimEvent` has returned. A commit hands the block over, and a real host may read it inside that very call. A library that committed first and filled in the event name afterwards would pass today, although the host would have seen a request without its name.

With event 5 and the name "AB", such a library would commit a block whose bytes at offsets 20 and 21 are still zero. By the time the test reads the memory, they are 'A' and 'B', so the present comparison succeeds. If the fake host copies the block inside `HostCommitBlock`, the copy has zeros at those offsets and differs from `expected`, and the mistake shows.

So the fake host gets a `committed` list, one copy per commit, in commit order. I keep the existing comparison of the live block beside the new one, because the two say different things: the copy shows that the request was complete when handed over, and the live memory shows that the bytes are still right after the call. I considered checking the contents inside `HostCommitBlock` itself, but then the function would need to know each test's expectation. A copy leaves the expectation in the test.

The copy takes as many bytes as the commit names. A library that named a size larger than the block would make the fake host read past its end, but the call text is recorded first and a real host would trust the size in the same way. Keeping the allocation sizes as well would need more bookkeeping for a mistake that the recorded "alloc" and "commit" sizes already expose, so I leave that out.

One event mapping is thin evidence, because each request function probably fills in its own fields. I therefore want a test that sends five different requests through an attached host: a mapped event, a transmitted event, a data definition with two text fields, a data request, and a client data request with its data block appended. The last is the most interesting, since its 8 bytes follow a 36-byte body and are easy to copy too late. Their sizes are 276, 36, 544, 48 and 44.

The expected bytes for those five come from the `wirebytes` builders, which follow the same request layout table as the library, so I do not need to spell out each field by hand. The send ids run from 2 to 6. Since `HostAllocBlock` fills its memory with 0xAB before handing it out, the comparison also shows that unused text bytes are zero at commit. After that, the live blocks are compared with the same expectation, so a late write that changes any of them is seen too.

All of this should pass with the library as it stands. The given-up request and the delivered event repeat behaviour that the requests test already checks in another setting, and the pipe carries requests whenever no host is attached. The one thing I infer is that the library fills a request completely before it commits. That is very probably so, because a commit without a host hands the same bytes to the transport. No check is dropped or loosened, and the signature of `Attach` stays as it is.

@@ -40,6 +40,7 @@
     std::uint32_t connection = 0;
     bool refuseAlloc = false;
     std::vector<std::unique_ptr<unsigned char[]>> memory;
+    std::vector<Bytes> committed;  // what each block held when it was committed, in order
     std::vector<std::string> calls;
 
     void Called(std::uint32_t hostId, std::uint32_t connectionId, const std::string& call) {
@@ -68,13 +69,27 @@
 }
 void HostCommitBlock(std::uint32_t hostId, std::uint32_t connectionId, std::uint32_t size, void* block) {
     host.Called(hostId, connectionId, "commit " + std::to_string(size) + " " + host.Name(block));
+    // A host may read the request right here, so it must be complete by now.
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    host.committed.emplace_back(bytes, bytes + size);
 }
 void HostReleaseBlock(std::uint32_t hostId, std::uint32_t connectionId, void* block) {
     host.Called(hostId, connectionId, "release " + Address(block));
 }
+
+// Another host's functions, none of which the library may call.
 void* OtherHostAlloc(std::uint32_t, std::uint32_t, std::uint32_t) {
     host.calls.push_back("another host's alloc");
     return nullptr;
+}
+void OtherHostFree(std::uint32_t, std::uint32_t, void*, void*) {
+    host.calls.push_back("another host's free");
+}
+void OtherHostCommit(std::uint32_t, std::uint32_t, std::uint32_t, void*) {
+    host.calls.push_back("another host's commit");
+}
+void OtherHostRelease(std::uint32_t, std::uint32_t, void*) {
+    host.calls.push_back("another host's release");
 }
 
 Bytes OpenAnswer(std::uint32_t reserved) {
@@ -83,10 +98,11 @@
     return MakeMessage(SIMCONNECT_RECV_ID_OPEN, fields);
 }
 
-// An attach record with this test's host functions (or another host's allocator).
+// An attach record with this test's host functions (or another host's four).
 hostrecords::AttachRecord Attach(std::uint32_t hostId, std::uint32_t connectionId, bool other = false) {
-    return {hostId, connectionId, other ? &OtherHostAlloc : &HostAllocBlock, &HostFreeBlock, &HostCommitBlock,
-            &HostReleaseBlock};
+    if (other)
+        return {hostId, connectionId, &OtherHostAlloc, &OtherHostFree, &OtherHostCommit, &OtherHostRelease};
+    return {hostId, connectionId, &HostAllocBlock, &HostFreeBlock, &HostCommitBlock, &HostReleaseBlock};
 }
 
 // A session registered with the host as a hosting simulator would see it: the window was
@@ -160,11 +176,29 @@
     StoreU32(refused[4].bytes + 12, connection + 1);
     EXPECT_EQ(hosted.attach(nullptr), 0);
     for (const auto& record : refused) EXPECT_EQ(hosted.attach(record.bytes), 0);
+    // The refused records attached nothing: a request still goes through the pipe.
+    ASSERT_EQ(SimConnect_TransmitClientEvent(hosted.s.handle, 0, 3, 0, 1, 16), S_OK);
+    EXPECT_EQ(hosted.s.peer->ReadMessage(), wirebytes::transmit(2, 3));
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(hosted.Attached());
-    // A second attach is refused and the first host's functions stay.
+
+    // A second attach is refused and the first host's functions stay, all four of them:
+    // alloc and commit for a request that is sent,
     EXPECT_EQ(hosted.attach(Attach(kHostId, connection, true).bytes), 0);
     ASSERT_EQ(SimConnect_TransmitClientEvent(hosted.s.handle, 0, 1, 0, 1, 16), S_OK);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"alloc 36", "commit 36 #0"}));
+    // free for a request that is given up,
+    host.calls.clear();
+    EXPECT_EQ(SimConnect_MapClientEventToSimEvent(hosted.s.handle, 9, std::string(300, 'x').c_str()),
+              SIMCONNECT_E_TEXT_TOO_LONG);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"alloc 276", "free #1 #1"}));
+    // and release for a message the host delivered.
+    host.calls.clear();
+    ASSERT_NE(hosted.deliver, nullptr);
+    Bytes event = MakeMessage(SIMCONNECT_RECV_ID_EVENT, {0xFFFFFFFFu, 0, 0});
+    hosted.deliver(kHostId, connection, static_cast<std::uint32_t>(event.size()), event.data());
+    EXPECT_EQ(DispatchOnce(hosted.s.handle).messages, std::vector<Bytes>{event});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"release " + Address(event.data())});
 }
 
 TEST(Hosting, RequestsGoToHostMemoryAndDeliveredMessagesBackToTheHost) {
@@ -177,6 +211,7 @@
     Bytes expected = wirebytes::words({276, 5, 0xF0000004, 2, 5});
     expected.insert(expected.end(), {'A', 'B'});
     expected.resize(276);
+    EXPECT_EQ(host.committed, std::vector<Bytes>{expected});
     EXPECT_EQ(Bytes(block, block + 276), expected);
 
     // A text that does not fit gives its host block back, uncommitted; when the host has
@@ -203,3 +238,36 @@
     EXPECT_EQ(DispatchOnce(hosted.s.handle).messages, std::vector<Bytes>{event});
     EXPECT_EQ(host.calls, std::vector<std::string>{"release " + Address(event.data())});
 }
+
+TEST(Hosting, RequestsAreCompleteWhenCommitted) {
+    RegisteredSession hosted;
+    ASSERT_TRUE(hosted.Attached());
+    const HANDLE handle = hosted.s.handle;
+    Bytes data = wirebytes::words({0x01020304, 0x05060708});
+    ASSERT_EQ(SimConnect_MapClientEventToSimEvent(handle, 5, "AB"), S_OK);
+    ASSERT_EQ(SimConnect_TransmitClientEvent(handle, 0, 5, 7, 1, 16), S_OK);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(handle, 3, "CD", "EF", SIMCONNECT_DATATYPE_FLOAT64, 0.0f,
+                                             SIMCONNECT_UNUSED),
+              S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(handle, 8, 3, SIMCONNECT_OBJECT_ID_USER,
+                                                SIMCONNECT_PERIOD_SECOND,
+                                                SIMCONNECT_DATA_REQUEST_FLAG_CHANGED, 0, 0, 0),
+              S_OK);
+    ASSERT_EQ(SimConnect_SetClientData(handle, 6, 2, 0, 0, static_cast<DWORD>(data.size()), data.data()),
+              S_OK);
+    ASSERT_EQ(host.calls, (std::vector<std::string>{"alloc 276", "commit 276 #0", "alloc 36", "commit 36 #1",
+                                                    "alloc 544", "commit 544 #2", "alloc 48", "commit 48 #3",
+                                                    "alloc 44", "commit 44 #4"}));
+
+    const std::vector<Bytes> requests = {
+        wirebytes::mapEvent(2, 5, "AB"),      wirebytes::transmit(3, 5, 7),
+        wirebytes::addDatum(4, 3, "CD", "EF"), wirebytes::requestData(5, 8, 3),
+        wirebytes::setClientData(6, 6, 2, data),
+    };
+    EXPECT_EQ(host.committed, requests);
+    // The blocks still hold the same bytes after the calls.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const unsigned char* block = host.memory[i].get();
+        EXPECT_EQ(Bytes(block, block + requests[i].size()), requests[i]) << "block #" << i;
+    }
+}
